The soil irrigation tests run the irrigation model over several setups, but never look at the total it keeps for each cell through `SumIrrigation` and `IrrigatedMm`. An error in that total would go unnoticed here, for instance counting water given before the call or adding what was asked for instead of what the pumping limit allowed. The tests should hold the total against the water the cells really got, for irrigation on dates from groundwater and for irrigation by demand across a warm start, including totals that start in the middle of a run. Existing checks stay.

The irrigation model offers a running total: `SumIrrigation` starts it, and `IrrigatedMm(r, c)` returns the millimetres an own cell has received since then. The tests in this file drive the model through `RunTimeStep` and judge single steps by the "irrigation_amounts" grid. None of them starts the total or reads it. A balance built on `IrrigatedMm` therefore rests on a number that these runs produce all the conditions for, but never check.

Two mistakes are easy to make in such a total. It could include steps from before `SumIrrigation` was called, although the header promises a sum from this call on. It could also add the amount the irrigation table asks for, while the cell only gets what its column can supply. Neither mistake changes "irrigation_amounts", so a check on the grid alone passes in both cases.

I need an independent reference to compare with, and the amounts grid is the natural one. Its values are what the cells get in one step, so adding them up in the test gives the expected total without repeating the model's rules. The one trap is timing: the soil model clears the grid during its own step. The test must read the grid directly after the irrigation step and before the soil step.

Both tests that need this reference would otherwise carry the same loops over the own cells, so I put it into a small class, `IrrigationTally`. It finds the grid through the soil model, adds one step on request, can be set back to 0, and compares every own cell with `IrrigatedMm`. It restricts itself to cells for which `IsOwnCell` is true, because the total is only promised for those and each process sees only its own band.

The comparison also requires the tallied water to be above 0 in every own cell. Without that, a run in which nothing is irrigated would compare 0 with 0 and pass, whatever the model counts. The tolerance is 1e-9 mm, which leaves room for rounding in a sum of many steps and is far below any amount the tests use.

For irrigation on dates I prefer a separate test to more expectations in the capping test. That test runs a single day, and a single day cannot show where a total starts. The new one runs 1, 2 and 3 May and repeats the run with the total starting on 1 May and on 2 May. `GroundwaterIrrigation` already provides the events of 1 May, so only those of the two following days have to be added.

The amounts are chosen so that each code and start gives a distinct sum. Code 1 asks for 1000, 3 and 4 mm, and code 2 for 5, 1 and 2 mm. Take a cell with code 2 and a pumping limit above 5 mm: counting from 1 May it must show 8 mm, and counting from 2 May it must show 3 mm. If the total wrongly included the day before the call, the second figure would be 8 mm and the test would fail.

A cell with code 1 covers the cap. It asks for 1000 mm on 1 May and gets only the limit of its column, so its total from 1 May must be that limit plus 7 mm, provided the limit is above 4 mm. A total built from the table's request would be 1007 mm. From 2 May on the expected value is 7 mm, and the large first day must have left no trace in it.

The limit comes from the "Max_Pumping" grid. The expected value takes the smaller of request and limit for each day, so it does not assume a particular number for the column. The soil model does not step in this test, so its water table stays put. I still call `ComputeMaxPumping` before every day, since the program refreshes the limit after every step's sub-steps, and once more before reading the grid at the end.

The by-demand test is the better place for a long run, because it already has 96 hours, a warm start at hour 6 and a soil model that really steps. At present it creates the first irrigation model, writes its state at hour `kSplit`, and builds a second model from that state. The total is not said to be part of that state, which holds the irrigation under way. I therefore do not expect it to survive the restart, and each model is compared with the water it gave itself.

The first model starts its total before hour 0 and is checked at the split, just before it writes its state. With a constant hourly rate a, the cell must then show 6a, from hours 0 to 5. After the check the tally goes back to 0. The comparison has to come before `on.reset()`, because the model that holds the total is gone afterwards.

The second model starts its total one hour later, at `kSumFrom`, which is hour 7. Hour 6 is left out of the tally as well. By then the irrigation should still be under way in every field, since the refill is meant to take about a day, so the omitted hour carries real water. A total that ran from the model's construction would be one hourly amount too high. Starting at hour 6 would have missed that error.

I considered starting the total inside the `IrrigationOnSoil` constructor, which would have saved the explicit calls. That would fix the start to the model's construction and remove the very property I want to test. It would also switch the total on in tests that have no interest in it. The calls therefore stay in the tests, where the reader can see at which day or hour counting begins.

Nothing else has to change. The hourly expectations on rates, the begin and the end of an irrigation remain as they are, and the final comparison happens after the hour loop, before the loop over the recorded events. The new test uses its own directory name with the start day in it, so its two runs do not share files. Every loop follows `firstRow` to `lastRow`, so the checks should hold at any process count.

@@ -90,6 +90,40 @@
   std::unique_ptr<irrigationclass> model;
 };
 
+// The water each own cell got, added up by the test from "irrigation_amounts" step by step, to
+// hold against the irrigation model's own sum (IrrigatedMm). A step is added right after the
+// irrigation model ran: the soil model clears the grid.
+class IrrigationTally {
+ public:
+  explicit IrrigationTally(F& f)
+      : fixture(f), amounts(f.table[f.model->FindGrid("irrigation_amounts")].grid), mm(Index(F::kRows + 1, 0), 0.0) {}
+  void Restart() { std::fill(mm.begin(), mm.end(), 0.0); }
+  void AddStep() {
+    for (int r = fixture.firstRow; r <= fixture.lastRow; ++r) {
+      for (int c = 1; c <= F::kCols; ++c) {
+        if (fixture.model->IsOwnCell(r, c)) mm[Index(r, c)] += amounts[r][c];
+      }
+    }
+  }
+  // Every own cell must have got water: two sums of 0 agree whatever the model counts.
+  void ExpectHeldBy(const irrigationclass& irrigation) const {
+    for (int r = fixture.firstRow; r <= fixture.lastRow; ++r) {
+      for (int c = 1; c <= F::kCols; ++c) {
+        if (!fixture.model->IsOwnCell(r, c)) continue;
+        SCOPED_TRACE("sum of cell " + std::to_string(r) + " " + std::to_string(c));
+        EXPECT_GT(mm[Index(r, c)], 0.0);
+        EXPECT_NEAR(irrigation.IrrigatedMm(r, c), mm[Index(r, c)], 1e-9);
+      }
+    }
+  }
+
+ private:
+  static std::size_t Index(int r, int c) { return static_cast<std::size_t>(r * (F::kCols + 1) + c); }
+  F& fixture;
+  GridMatrix amounts;
+  std::vector<double> mm;
+};
+
 TEST(SoilIrrigation, GroundwaterIrrigationIsCappedByThePumpingLimitOfItsColumn) {
   // The cold start puts the water table into layer 6 (ini_gw_level 2) or 3 (9); a table that
   // has sunk into the deepest layer leaves nothing to pump.
@@ -157,6 +191,54 @@
         const double wanted = r <= 3 ? 1000.0 : 5.0;
         EXPECT_NEAR(amounts[r][col], std::min(wanted, expected), 1e-9);
         EXPECT_NEAR(rain[r][col], 0.5 * r + col + std::min(wanted, expected), 1e-9);
+      }
+    }
+  }
+}
+
+// The irrigation model's sum of a cell holds the water the cell got, not what its table entry
+// asked for, and only from the day on whose step SumIrrigation was called before.
+TEST(SoilIrrigation, TheSumOfTheIrrigatedWaterCountsFromTheCallThatStartsIt) {
+  // mm asked for on 1, 2 and 3 May by codes 1 and 2; GroundwaterIrrigation enters 1 May.
+  constexpr int kDays = 3;
+  const double wanted[2][kDays] = {{1000.0, 3.0, 4.0}, {5.0, 1.0, 2.0}};
+  for (int firstDay : {1, 2}) {
+    SCOPED_TRACE("counted from day " + std::to_string(firstDay));
+    F f("soil_irrigation_sum_" + std::to_string(firstDay));
+    f.AddBasinGrids(1, false);
+    f.AddGrid("irrigation_codes", [](int r, int) { return r <= 3 ? 1.0 : 2.0; });
+    f.AddGrid("precipitation", [](int, int) { return 0.0; });
+    GroundwaterIrrigation(f.irrigation);
+    for (int k = 1; k <= 2; ++k) {
+      for (int day = 2; day <= kDays; ++day) {
+        f.irrigation[static_cast<std::size_t>(k)].AddEvent(5, day, wanted[k - 1][day - 1]);
+      }
+    }
+    SoilRun run;
+    run.extraSections = "[irrigation]\n1 switch\n1440 minutes\nirr_gw.stat 0\nirr_sw.stat 0\n";
+    ASSERT_EQ(f.Make(run), 0) << f.console.str();
+    unsatzonmodellklasse& m = *f.model;
+    IrrigationOnSoil on(f, 0);
+    ASSERT_EQ(on.code, 0) << f.console.str();
+    IrrigationTally tally(f);
+    for (int day = 1; day <= kDays; ++day) {
+      if (day == firstDay) on.model->SumIrrigation();
+      m.ComputeMaxPumping();
+      on.model->RunTimeStep(24, day, 5, 2001);
+      if (day >= firstDay) tally.AddStep();
+    }
+    tally.ExpectHeldBy(*on.model);
+
+    // The soil model takes no step here: the pumping limit is the same on every day.
+    m.ComputeMaxPumping();
+    const GridMatrix pump = f.table[m.FindGrid("Max_Pumping")].grid;
+    for (int r = f.firstRow; r <= f.lastRow; ++r) {
+      for (int c = 1; c <= F::kCols; ++c) {
+        if (!m.IsOwnCell(r, c)) continue;
+        const double limit = pump[r][c];
+        double expected = 0;
+        for (int day = firstDay; day <= kDays; ++day) expected += std::min(wanted[r <= 3 ? 0 : 1][day - 1], limit);
+        EXPECT_NEAR(on.model->IrrigatedMm(r, c), expected, 1e-9) << r << " " << c;
       }
     }
   }
@@ -216,10 +298,16 @@
     double amount = 0;
   };
   std::vector<Event> events(static_cast<std::size_t>((F::kRows + 1) * (F::kCols + 1)));
-  constexpr int kHours = 96, kSplit = 6;
+  // The first model sums its water from the start, the warm-started one from kSumFrom on: an hour
+  // after its own start, with the irrigation still under way.
+  constexpr int kHours = 96, kSplit = 6, kSumFrom = kSplit + 1;
+  IrrigationTally tally(f);
+  on->model->SumIrrigation();
   for (int hour = 0; hour < kHours; ++hour) {
     if (hour == kSplit) {
       // The run ends here and a warm start goes on from its state.
+      tally.ExpectHeldBy(*on->model);
+      tally.Restart();
       on->model->WriteStorageSection();
       on.reset();
       on = std::make_unique<IrrigationOnSoil>(f, 1);
@@ -236,7 +324,9 @@
           moistureBefore.push_back(sb1[r][c]);
         }
     const int h = hour % 24 + 1, day = 1 + hour / 24;
+    if (hour == kSumFrom) on->model->SumIrrigation();
     on->model->RunTimeStep(h, day, 7, 2000);
+    if (hour < kSplit || hour >= kSumFrom) tally.AddStep();
     std::size_t k = 0;
     for (int r = f.firstRow; r <= f.lastRow; ++r) {
       for (int c = 1; c <= F::kCols; ++c) {
@@ -271,6 +361,7 @@
     m.EndTimeStep();
   }
   std::filesystem::current_path(previous);
+  tally.ExpectHeldBy(*on->model);
   for (int r = f.firstRow; r <= f.lastRow; ++r) {
     for (int c = 1; c <= F::kCols; ++c) {
       if (!m.IsOwnCell(r, c)) continue;
